The control-key and control-code tests compare the look-ups with a handful of hand-picked controls. Beyond that, the code table's rows are only counted, and the key table is not walked at all. A row that the look-up never reaches, or one shadowed by an earlier row for the same control, can go unnoticed as long as the count is right. We want every row of both tables to be held against what the look-ups answer, including the locked and extra values, and unlisted controls right beside a row to answer 0. The hand-picked cases should stay.

The code-table test has two halves that do not meet. The first goes through a hand-written list of cases, plants 4711 as the current code, calls UiSetCurrentControlCode and compares the result with the case. The second walks UiGetControlCodeTable until it finds control 0, but all it does on the way is raise rows, which must end at 24. A row outside the hand-written list therefore contributes one to the count and nothing else.

That leaves a real hole. Suppose a row is replaced by a second row for a control that already has one. The count is still 24, and if the lost control is not among the cases, the test passes although one row can never be the answer. The same is true of a look-up that stops before the end of the table: the walk does not call the look-up, so it cannot notice.

The key side has less still. The fixed rows for control 2937 check the look-up's answers, and a few misses check the 0, but the test does not read the key table itself. If another control gets rows there, the tests stay silent about them until somebody remembers to write a case by hand.

I want the walk to do the comparing. For each row, the test builds a control record with the row's id, calls the look-up and expects the row's own contents back. This needs no second copy of the tables in the test, and a new row is covered as soon as it is in the table. The alternative is to extend the hand-written list to all 24 controls. That would duplicate the table in full, and it would have to be extended again with each new row.

The walk has a limit that decides what happens to the fixed cases. Both sides of its comparison come from the same table, so a mistyped string id agrees with itself and passes. Only the fixed cases can pin actual values. They stay as they are, and I tie them to the table: for control 2937, the listed row must hold the same normal and locked values as the case, and a code case must have a row exactly when its expected code is not 0.

For that I need to find a row from the test's side. FindKeyRow and FindCodeRow are plain linear walks that return the first match or null, ending at key 0 and at control 0 respectively. I write them separately from the look-ups on purpose, because a test that asked the look-up which rows exist would only confirm its own answer. Their parameters are int, so that a neighbour computed by adding or subtracting 1 needs no cast.

The planting of 4711 moves into CodeAfterLookup, because the case loop and the walk both need it. Without a stale value, a 0 after the call could simply be left over from the previous control, and a code could be left over as well. With it, a look-up that does nothing gives 4711, which matches neither a row nor the cleared state. The explanation moves with the code, so it stays next to the assignment it describes.

Two cases show the difference. For control 2937, the present loop plants 4711, calls the look-up and expects 0. The new loop gets the same 0 and also requires that FindCodeRow(2937) is null, so the 0 is known to come from a missing row. For a row whose code is -1, the present walk only increments rows. The new walk plants 4711 and expects WORD(-1), that is 0xffff, to be read back, since the current code is a WORD while the row holds a signed 16-bit number.

The key table has a rule that the fixed rows do not exercise, as they all have a locked value. In ControlKeyRow, a locked value of 0 means that the normal value serves for a disabled control too. The walk states this directly: with state 0x4 it expects row->locked when that is not 0, and row->normal otherwise. One disabled state is enough here, because the fixed rows already run through 0x4, 0x8, 0xc and 0xd. The extra value belongs to the row and not to the state, so I expect the same row->extra from the enabled and the locked record.

Misses deserve the same treatment as hits. A comparison that is off by one, or that looks at the key alone, would still answer every listed row correctly. So beside each row I also try the control one below and the control one above. Such a neighbour can have a row of its own, since controls 2143 and 2144 both have codes, and the test skips it in that case. Otherwise the key look-ups must give 0 for value and extra, and the code look-up must clear the planted 4711.

A walk can also pass by having nothing to do. The code table is protected by the exact count of 24, which I keep unchanged. For the key table I only require at least 4 rows, one for each fixed case. An exact number would be one more figure to maintain, and the fixed cases already fail when their row is missing. A failure inside the key walk needs context, because one line serves all rows, so a SCOPED_TRACE names the control and the key.

The class comment also needs a correction. It says that a change to either table must be mirrored in the tests, which was already too broad for rows that no fixed case names. It should say that only the pinned rows need mirroring and that the walks hold the remaining ones against the look-ups. The remark beside the count, that it has to be raised together with the table, remains true. No look-up changes its behaviour, so I expect the checks to hold with the tables as they are.

@@ -11,8 +11,10 @@
 using uitest::UiContextTest;
 
 // Exercises the look-ups with control records built on the spot and compares the answers with
-// fixed rows, so a change to either table must be mirrored here. The key look-ups take only a
-// record and a key and run without a fixture. The tests on this class use the fixture's context,
+// fixed rows, so a change to one of those rows must be mirrored here. A walk over each table then
+// holds every row against the look-ups, which also reaches the rows that no fixed case names.
+// The key look-ups take only a record and a key and run without a fixture. The tests on this
+// class use the fixture's context,
 // because the current control code and the sheet's paint DC are kept in its state. The path tests
 // fill the buffer with '#' first, so untouched characters can be told from written ones.
 class DialogTableTest : public UiContextTest {};
@@ -22,6 +24,31 @@
     c.controlId = id;
     c.state = state;
     return c;
+}
+
+// The first row of the key table for the control and the key, or null. Key 0 ends the table.
+const ControlKeyRow* FindKeyRow(int control, int key) {
+    for (const ControlKeyRow* row = UiGetControlKeyTable(); row->key != 0; ++row) {
+        if (row->control == control && row->key == key) return row;
+    }
+    return nullptr;
+}
+
+// The first row of the code table for the control, or null. Control 0 ends the table.
+const ControlCodeRow* FindCodeRow(int control) {
+    for (const ControlCodeRow* row = UiGetControlCodeTable(); row->control != 0; ++row) {
+        if (row->control == control) return row;
+    }
+    return nullptr;
+}
+
+// The current code after the look-up for a control. A stale non-zero code is planted first, so a
+// 0 afterwards proves that the call cleared it and did not just leave it alone.
+WORD CodeAfterLookup(SettingsContext* ctx, WORD id) {
+    ctx->state->currentControlCode = 4711;
+    ControlRecord control = Control(id);
+    UiSetCurrentControlCode(ctx, &control);
+    return UiGetCurrentControlCode(ctx);
 }
 
 TEST(ControlKeyTable, ValuesFollowTheControlsEnabledState) {
@@ -42,6 +69,11 @@
             EXPECT_EQ(UiGetControlKeyValue(&c, row.key), row.locked) << row.key << " state " << disabled;
         }
         EXPECT_EQ(UiGetControlKeyExtra(&enabled, row.key), 0);
+        // The table itself holds these values, too.
+        const ControlKeyRow* listed = FindKeyRow(2937, row.key);
+        ASSERT_NE(listed, nullptr) << row.key;
+        EXPECT_EQ(listed->normal, row.normal) << row.key;
+        EXPECT_EQ(listed->locked, row.locked) << row.key;
     }
     // A value belongs to the pair of control and key. A known key on control 2938, or control 2937
     // with a key just past the last row, gives 0, the same answer as a null record.
@@ -51,6 +83,29 @@
     EXPECT_EQ(UiGetControlKeyValue(&c2937, 0), 0);
     EXPECT_EQ(UiGetControlKeyValue(nullptr, 13138), 0);
     EXPECT_EQ(UiGetControlKeyExtra(nullptr, 13138), 0);
+}
+
+TEST(ControlKeyTable, EveryRowIsTheAnswerForItsControlAndKey) {
+    int rows = 0;
+    for (const ControlKeyRow* row = UiGetControlKeyTable(); row->key != 0; ++row, ++rows) {
+        SCOPED_TRACE(testing::Message() << "control " << row->control << " key " << row->key);
+        ControlRecord enabled = Control(WORD(row->control)), locked = Control(WORD(row->control), 0x4);
+        EXPECT_EQ(UiGetControlKeyValue(&enabled, row->key), row->normal);
+        // A locked value of 0 means that the normal value serves for the disabled control as well.
+        EXPECT_EQ(UiGetControlKeyValue(&locked, row->key), row->locked != 0 ? row->locked : row->normal);
+        // The extra value does not depend on the state.
+        EXPECT_EQ(UiGetControlKeyExtra(&enabled, row->key), row->extra);
+        EXPECT_EQ(UiGetControlKeyExtra(&locked, row->key), row->extra);
+        // The controls beside it get nothing for this key unless they have a row of their own.
+        for (int neighbour : {row->control - 1, row->control + 1}) {
+            if (FindKeyRow(neighbour, row->key) != nullptr) continue;
+            ControlRecord other = Control(WORD(neighbour));
+            EXPECT_EQ(UiGetControlKeyValue(&other, row->key), 0) << neighbour;
+            EXPECT_EQ(UiGetControlKeyExtra(&other, row->key), 0) << neighbour;
+        }
+    }
+    // At least the four fixed rows of control 2937, so the walk cannot pass by being empty.
+    EXPECT_GE(rows, 4);
 }
 
 TEST_F(DialogTableTest, CurrentControlCodeComesFromTheControlsRowOrIsCleared) {
@@ -64,12 +119,9 @@
         {2004, 0},     {2937, 0},
     };
     for (const Case& c : cases) {
-        // A stale non-zero code is planted before each case, so a 0 afterwards proves that the
-        // call cleared it and did not just leave it alone.
-        ctx_->state->currentControlCode = 4711;
-        ControlRecord control = Control(c.control);
-        UiSetCurrentControlCode(ctx_, &control);
-        EXPECT_EQ(UiGetCurrentControlCode(ctx_), c.code) << c.control;
+        EXPECT_EQ(CodeAfterLookup(ctx_, c.control), c.code) << c.control;
+        // A 0 comes from a missing row, not from a row that holds 0.
+        EXPECT_EQ(FindCodeRow(c.control) != nullptr, c.code != 0) << c.control;
     }
     UiClearCurrentControlCode(ctx_);
     EXPECT_EQ(ctx_->state->currentControlCode, 0);
@@ -77,7 +129,15 @@
     int rows = 0;
     // The walk has no other bound than the row with control 0, so that row must stay last. The
     // count has to be raised together with the table.
-    for (const ControlCodeRow* row = UiGetControlCodeTable(); row->control != 0; ++row) ++rows;
+    for (const ControlCodeRow* row = UiGetControlCodeTable(); row->control != 0; ++row, ++rows) {
+        // The current code is unsigned, so a row's -1 is read back as 0xffff.
+        EXPECT_EQ(CodeAfterLookup(ctx_, WORD(row->control)), WORD(row->code)) << row->control;
+        // The controls beside it clear the code unless they have a row of their own.
+        for (int neighbour : {row->control - 1, row->control + 1}) {
+            if (FindCodeRow(neighbour) != nullptr) continue;
+            EXPECT_EQ(CodeAfterLookup(ctx_, WORD(neighbour)), 0) << neighbour;
+        }
+    }
     EXPECT_EQ(rows, 24);
 }
 
